The scheduled task's frame on the publishing window can only be dismissed with the mouse, by clicking its close icon. Someone filling in the frame from the keyboard has to reach for the mouse to leave it. While the frame is shown, plain Escape should close it just as the icon does, and keyboard focus should not stay behind in the closed frame. Otherwise Escape should behave as it does today.

The close icon Image1[0] is a label, and eventFilter calls Image1_Click(0) for it only on a MouseButtonRelease. The filter does not look at key events at all. An Escape pressed while the task frame is open matches neither icon case, nor the MouseMove branch, nor the FocusOut branch, so it goes on and nothing closes. The keyboard therefore lacks an equivalent for something the mouse does with one click.

I handle the key in eventFilter because the filter is already in the path of these events. It sees the boxes built by nuevoCampo directly. For other controls, Qt passes an unaccepted key press up through the parents, and the window itself is among the filtered widgets. A QShortcut on Escape would claim the key even when the frame is closed, unless something enabled and disabled it each time the frame opened or closed. Calling Image1_Click(0) also keeps a single closing path, so whatever the icon does on a click, the key does too.

The condition needs a reliable sign that the frame is shown. The frame lies beyond the normal width, so isVisible() on it could be true even when the window is too narrow to show it. I compare the window's width with kAnchoTwips in pixels instead. With the frame shown the window is 14745 twips, or 983 pixels, which is more than 683, so Escape closes the frame and the event stops there. At the normal 10245 twips the width is exactly 683, the strict comparison fails, and Escape passes through as it does now. Shift+Escape also passes through at either width, because only the unmodified key counts.

Focus needs care, since closing from the keyboard usually happens with the cursor in one of the frame's boxes. If the window merely narrowed, that box could keep the focus out of sight and go on receiving text. So when the focus widget is inside frmTareaProgramada, I move the focus before closing: to cmdCrearTarea if it is visible and enabled, otherwise to the tab bar, because the user may have switched tabs or the button may be locked. Moving it first also means Qt does not choose the next widget itself if the frame gets hidden. The box left behind gets an ordinary FocusOut through this same filter, so its leave handling probably runs as it does when the user moves to another control. If the focus is already outside the frame, it stays where it is.

A test should open the frame, send Escape to a box inside it, and check that the window returns to its normal width and that the focus is no longer under frmTareaProgramada. It should then send Escape again and check that the width does not change, and send Shift+Escape with the frame open and check that it stays open. The comment above eventFilter says that only the icon's cases stop an event, so it has to mention Escape as well. QKeyEvent needs its own include.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -291,8 +292,9 @@
 }
 
 // Sees the events of the boxes made by nuevoCampo and of the widgets listed in conecta. The icon's
-// cases come first and return true, which stops the event there; the rest are only observed and
-// still reach their widget.
+// cases and the Escape that closes the task's frame come first and return true, which stops the
+// event there; the rest are only observed and still reach their widget. A key that another control
+// leaves unhandled climbs through its parents, so it ends up here as well.
 bool FrmSubirWeb::eventFilter(QObject* obj, QEvent* ev)
 {
     // The icon's own events stay with it: its frame below would put the
@@ -302,6 +304,22 @@
         return true;
     }
     if (obj == Image1[0] && ev->type() == QEvent::MouseButtonRelease) {
+        Image1_Click(0);
+        return true;
+    }
+    // Escape closes the scheduled task's frame as its icon does. The frame lies beyond the normal
+    // width, so a window wider than that is the sign that it is shown.
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape
+        && static_cast<QKeyEvent*>(ev)->modifiers() == Qt::NoModifier
+        && width() > Convenciones::aPixeles(kAnchoTwips)) {
+        // The focus leaves the frame first, or a box out of sight could go on taking what is typed.
+        // The button may be on the hidden tab or locked; the tab bar then takes its place.
+        if (frmTareaProgramada->isAncestorOf(focusWidget())) {
+            if (cmdCrearTarea->isVisible() && cmdCrearTarea->isEnabled())
+                cmdCrearTarea->setFocus();
+            else
+                SSTab1->tabBar()->setFocus();
+        }
         Image1_Click(0);
         return true;
     }
